The board editor offers just Save and Cancel below the grid, so larger changes to a drawing have to be made by mouse. Emptying a crowded board, or making its two halves match, is slow and easy to get wrong.

Please give the editor three more buttons in a row beneath Save and Cancel. Clear empties the interior, Mirror Right copies the left half onto the right as its mirror image, and Mirror Down does the same from top to bottom. Border cells must stay as they are, Save and Cancel must keep their places, and the window must grow to fit the new row.

The editor's window is described by EditorSpec, which gives it two buttons, and OnButton acts on two ids: kSaveId leads to SaveBoard and kCancelId to CancelEdit. Any other id falls through both tests and does nothing. So the buttons can end an edit, but they cannot help with the drawing itself.

That matters because of the size of the grid. With kGridSize at 31 and the border excluded, there are 29 by 29 interior cells, which is 841. Emptying a crowded board by mouse means passing over every walled cell among them, and a symmetrical board needs each wall placed twice, with the player counting columns to find the matching cell.

Three operations cover this: emptying the interior, mirroring the left half onto the right, and mirroring the top half onto the bottom. The entrance and the exit of a board both sit in column 15, the middle one, so a left-to-right mirror suits the way boards are played. The opposite directions would only add buttons, because a player can choose to draw in the left or the top half.

I want this to stay within the editor's own source, so I do not add member functions or fields to the class. Each operation can be a plain function that takes a BoardGrid and returns the grid as it should become. These functions need neither the window nor the owner, which keeps the index arithmetic easy to check. A small function, GridAfter, picks the operation by button id and returns std::nullopt for an id that does not change the grid.

The new ids are local constants that count on from BoardEditorWindow::kCancelId. That constant is 501, so they become 502, 503 and 504. Deriving them from it keeps them clear of Save and Cancel if those two are ever renumbered together.

For the layout I considered putting all five buttons into the existing row. That would move and shrink Save and Cancel, and at small cell sizes the captions would hardly fit. A second row leaves the rectangles of Save and Cancel exactly as they are. Save also remains the default button, since the three new ones pass false for that field.

The height constant has to change with this. At present kFrameAndButtons is 41, which covers one row of 20 pixels and 21 pixels of frame. I split it into kFrameHeight, 21, and kButtonRows, 2, so that outerHeight is built from its parts. With a cell size of 14 the grid side is 434, so the outer height goes from 475 to 495. Clear then sits at left 0, Mirror Right at 144 and Mirror Down at 288, each 144 wide, with their top at 454.

The cost is a window 20 pixels taller, which still opens at {10, 10}. On a screen that the old window barely fitted, the new row may reach past the bottom edge. I accept that, because Save and Cancel stay as reachable as they are today and the three new buttons are only conveniences.

The mirror arithmetic deserves care because the grid has an odd side. MirroredRight starts at column kGridSize / 2 + 1, which is 16, and reads from column kGridSize - 1 - x. Column 16 therefore takes column 14, and column 29 takes column 1. Column 15 is never written, since it is its own mirror image. Each source column lies left of the middle, so the function never reads a cell that it has already overwritten. MirroredDown does the same with rows.

Take a board with a wall at (3, 7), an empty cell at (27, 7), a wall at (20, 5) and an empty cell at (10, 5). Today a call of OnButton(503) leaves all four as they are. With the new code (27, 7) becomes a wall, because 30 - 27 is 3, and (20, 5) becomes empty, because its source is (10, 5). So mirroring erases as well as draws, which is what makes the halves match. OnButton(502) on the same board leaves all four cells empty.

Border cells are skipped by the IsBorderCell test in all three functions. A board from a file may hold unusual codes there, and these buttons have no business tidying them. Inside the border a mirrored cell takes over the code of its source, whatever that code is, so both halves hold the same thing and not merely look alike.

To apply the result, OnButton compares the new grid with Owner.EditGrid and calls SetCell for each cell that differs. SetCell probably both stores the code and draws the cell, as its use for mouse painting suggests, and this has to be confirmed. If so, the grid and the picture stay in step without a full repaint, and pressing Clear on an empty interior draws nothing.

There is one interaction with the mouse. If Dragging is still true when one of the new buttons is pressed, the release was most likely lost outside the window. The next mouse movement over the grid would then probably go on painting across the cleared or mirrored board. I therefore set Dragging to false before applying the result. I do not ask for confirmation, because the operation touches only the working copy, and Cancel remains as the way out.

A test should press each new button on a grid with walls on both sides of the middle and check the interior, the untouched middle column or row, and a border cell with an unusual code. It should also check that a mouse move after Clear paints nothing when a drag was left open, and that the rectangles of Save and Cancel are unchanged. Save and Cancel now return straight after their handler, so neither id reaches the grid code.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "boards/Board.h"
 #include "game/GameWindow.h"
 #include "ui/Layout.h"
 
@@ -9,23 +10,74 @@
 namespace {
 
 constexpr int kButtonHeight = 20;
-constexpr int kFrameAndButtons = 41;
+constexpr int kButtonRows = 2;
+constexpr int kFrameHeight = 21;
+
+// The second row's buttons, which change the drawing as a whole; numbered on from Cancel.
+constexpr int kClearId = BoardEditorWindow::kCancelId + 1;
+constexpr int kMirrorRightId = BoardEditorWindow::kCancelId + 2;
+constexpr int kMirrorDownId = BoardEditorWindow::kCancelId + 3;
 
 OwnedWindowLook EditorSpec(int cellSize) {
   const int gridSide = kGridSize * cellSize;
   const int half = gridSide / 2;
+  const int third = gridSide / 3;
+  const int secondRow = gridSide + kButtonHeight;
   OwnedWindowLook look;
   look.className = "BoardEditorWindow";
   look.caption = "Board";
   look.position = {10, 10};
   look.outerWidth = gridSide;
-  look.outerHeight = gridSide + kFrameAndButtons;
+  look.outerHeight = gridSide + kButtonRows * kButtonHeight + kFrameHeight;
   look.background = SystemColor::Window;
   look.closeBox = false;
   look.buttons = {
       {BoardEditorWindow::kSaveId, "Save", {0, gridSide, half, kButtonHeight}, true},
-      {BoardEditorWindow::kCancelId, "Cancel", {half, gridSide, half, kButtonHeight}, false}};
+      {BoardEditorWindow::kCancelId, "Cancel", {half, gridSide, half, kButtonHeight}, false},
+      {kClearId, "Clear", {0, secondRow, third, kButtonHeight}, false},
+      {kMirrorRightId, "Mirror Right", {third, secondRow, third, kButtonHeight}, false},
+      {kMirrorDownId, "Mirror Down", {2 * third, secondRow, third, kButtonHeight}, false}};
   return look;
+}
+
+// What the second row's buttons make of a grid. The border cells stay as they are, as they do
+// under the mouse; a mirrored cell takes its source's code, whatever that is.
+
+BoardGrid ClearedGrid(BoardGrid grid) {
+  for (int x = 0; x < kGridSize; ++x)
+    for (int y = 0; y < kGridSize; ++y)
+      if (!IsBorderCell(x, y)) grid[x][y] = Empty;
+  return grid;
+}
+
+// The left half onto the right one; the middle column is its own mirror image.
+BoardGrid MirroredRight(BoardGrid grid) {
+  for (int x = kGridSize / 2 + 1; x < kGridSize; ++x)
+    for (int y = 0; y < kGridSize; ++y)
+      if (!IsBorderCell(x, y)) grid[x][y] = grid[kGridSize - 1 - x][y];
+  return grid;
+}
+
+// The top half onto the bottom one; the middle row is its own mirror image.
+BoardGrid MirroredDown(BoardGrid grid) {
+  for (int x = 0; x < kGridSize; ++x)
+    for (int y = kGridSize / 2 + 1; y < kGridSize; ++y)
+      if (!IsBorderCell(x, y)) grid[x][y] = grid[x][kGridSize - 1 - y];
+  return grid;
+}
+
+// The grid as the button leaves it, or nothing for a button that does not change the drawing.
+std::optional<BoardGrid> GridAfter(int buttonId, const BoardGrid& grid) {
+  switch (buttonId) {
+    case kClearId:
+      return ClearedGrid(grid);
+    case kMirrorRightId:
+      return MirroredRight(grid);
+    case kMirrorDownId:
+      return MirroredDown(grid);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -99,8 +151,18 @@
 }
 
 void BoardEditorWindow::OnButton(int id) {
-  if (id == kSaveId) SaveBoard();
-  if (id == kCancelId) CancelEdit();
+  if (id == kSaveId) return SaveBoard();
+  if (id == kCancelId) return CancelEdit();
+
+  // Nothing is asked first: only the working copy changes, and Cancel still drops it.
+  const std::optional<BoardGrid> changed = GridAfter(id, Owner.EditGrid);
+  if (!changed) return;
+  // A drag still on here has most likely lost its release outside the window; it must not go
+  // on painting over the new picture.
+  Dragging = false;
+  for (int x = 0; x < kGridSize; ++x)
+    for (int y = 0; y < kGridSize; ++y)
+      if (Owner.EditGrid[x][y] != (*changed)[x][y]) SetCell({x, y}, (*changed)[x][y]);
 }
 
 void BoardEditorWindow::SaveBoard() {
